LayOutArchive copies the whole laid-out archive when it returns, and its first volume starts with no space set aside although the final size can be known beforehand. Large archives waste time and memory on this. Avoid both costs while keeping the output bytes identical.

LayOutArchive builds its result in sink.volumes and finishes with ArchiveVolumes{sink.volumes, endAt.volume, endAt.offset}. Because sink.volumes is an lvalue there, this copies the vector and the bytes of each volume, and the local original is destroyed right after. For a moment the laid-out archive exists twice. The start has a related weakness: the sink begins with one empty Bytes and no reserved capacity, so as records are appended the buffer probably reallocates and copies what it already holds several times.

For the return, moving sink.volumes is enough. The end record is patched through r and the 4 GiB check reads volumes.front() before the return, so nothing reads the sink afterwards. For the growth, I compute the exact archive size first and reserve it in volume 1. The input's own size would be a poorer guide, since the spanned marker is extra and descriptors are written in a 16-byte form. The sum covers the local header, name and extra field, data and optional descriptor of each entry, the central records, the end record, and four marker bytes for a spanned set.

The reservation has to be limited to what volume 1 can hold, or a small first volume would claim memory for the entire set. I use sink.Capacity(0) rather than plan.firstCapacity, because the single-piece caller passes 0 for that field. Capacity(0) should be unlimited for a single piece, which is worth checking. Later volumes keep growing as they fill; reserving for them would need a running count of the bytes still to place, which is more bookkeeping than I want here.

Take one entry with a 30-byte local header, a 5-byte name, 1000 data bytes and a descriptor, plus a 51-byte central record and a 22-byte end record. Today volume 1 starts with nothing reserved; now a single piece reserves 1124 bytes. A spanned set totals 1128 bytes, and with a first capacity of 600 it reserves 600. Reserving changes capacity, not size, so offsets and contents stay the same. A test should pin that the single-piece volume's size equals this sum, with and without a descriptor, and that spanned output is byte for byte what it is now.

@@ -1,6 +1,7 @@
 #include "archive/archive_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/build_failure.h"
 
@@ -133,11 +134,30 @@
     return PlaceEntry(sink, zip, e);
 }
 
+// The bytes of all records and data together, however they are cut.
+uint64_t LaidOutSize(const ZipArchive& zip, const ArchivePlan& plan)
+{
+    uint64_t size = zip.endRecord.size();
+    if (plan.spanned)
+        size += sizeof(uint32_t);  // the marker
+    for (const ZipEntry& e : zip.entries) {
+        size += e.localHeader.size() + e.nameAndExtra.size();
+        size += e.dataSize;
+        if (e.hasDescriptor)
+            size += ZIP_DESCRIPTOR_SIZE;
+    }
+    for (const Bytes& record : zip.centralRecords)
+        size += record.size();
+    return size;
+}
+
 }  // namespace
 
 ArchiveVolumes LayOutArchive(const ZipArchive& zip, const ArchivePlan& plan)
 {
     VolumeSink sink{&plan, std::vector<Bytes>(1)};
+    uint64_t firstSize = std::min<uint64_t>(sink.Capacity(0), LaidOutSize(zip, plan));
+    sink.volumes.front().reserve(static_cast<size_t>(firstSize));
     if (plan.spanned) {
         Bytes marker;
         AppendU32(marker, ZIP_SIG_DESCRIPTOR);
@@ -171,5 +191,5 @@
     PutU32(r + 16, directory.offset);
     if (uint64_t(plan.firstBase) + sink.volumes.front().size() > 0xFFFFFFFF)
         Fail("the image would be larger than 4 GiB");
-    return ArchiveVolumes{sink.volumes, endAt.volume, endAt.offset};
+    return ArchiveVolumes{std::move(sink.volumes), endAt.volume, endAt.offset};
 }
